When a time step ends but its last outer iteration does not meet HCLOSE, the list file gives only the single largest head change. It does not say whether one node or half the model is still moving, and a step accepted through the CONVERGE option carries no remark at all. After the iteration summary of such a step, please report how the step ended, how many grid and CLN nodes still change by more than HCLOSE, and the largest of those changes with their nodes, up to ten each for grid and network. Steps that meet HCLOSE should print what they print today.

At the end of an outer iteration, ICNVG says whether the iteration counts as converged, and a time step ends when ICNVG is 1 or KITER reaches MXITER. At that point `time_step_summary` runs, and it runs identically whether HCLOSE was met or not. The CONVERGE option sets ICNVG to 1 in the last iteration without writing anything, so the place where the closure is waived leaves no remark of its own.

What the code keeps about the heads is also thin. `largest_grid_change` walks the grid nodes, remembers one node and stores its signed change in MAX_HEAD_CHANGE. The network loop does the same for the CLN nodes. The number of other nodes above HCLOSE is lost, although that number separates a single drying cell from a solution that drifts everywhere.

So I want a short report after the summary whenever the step ends and the closure is not met. It says how the step ended, gives the count of nodes above HCLOSE out of the nodes tested, and lists the largest changes with their nodes. The grid and the network get separate counts and lists, because a few wild network nodes could otherwise push every grid node off a shared list.

The important detail is the order of the steps. Under-relaxation runs when NONLINMETH is not 0 and ICNVG is 0, which includes the last iteration of a step that fails, and it runs before the summary. It damps HNEW, so a scan made next to the summary would measure damped changes. With HCLOSE 0.001, a change of 0.0015 that is damped by half would read 0.00075 and vanish from the report, although it is one of the reasons the step failed. I therefore collect the nodes before `SMS_UNDER_RELAX` and only write them afterwards.

I also need to remember the result of the closure test separately from ICNVG. Once the CONVERGE option or the override file has set ICNVG to 1, the flag no longer tells a real convergence from a granted one. A local `closed`, taken straight after the network test, keeps that fact. ICNVG itself gets the same value as before in every case, and `override_file_converges` is still called in every iteration that gets this far.

The report must agree with the tests that decided the step. The grid test compares a double with HCLOSE, while the network test compares a change held in single precision. I round the network changes the same way before I compare them. If HCLOSE is 1.0 and a CLN node changes by 1.00000001, the single-precision value is 1.0 and the network passes; a count made in double would blame a node that the test accepted.

The difference between HNEW and HEAD_PREVIOUS_ITERATE is written out three times today, and the report would add two more copies. I give it one small helper, `head_change`, and let the two existing loops use it as well. The arithmetic is identical, so the selected node and MAX_HEAD_CHANGE do not move.

I considered counting inside the two existing loops, since they already visit each node. That would do the bookkeeping in every outer iteration, while the result is needed only when a step ends unclosed. It would also give two functions with a clear job a second result to return. A separate scan costs one pass over the nodes at the end of a troubled step, which is probably negligible next to a linear solve.

The list is bounded to ten entries per part. Keeping all nodes and sorting them would be simpler to write, but a large model that diverges could have most of its nodes above HCLOSE. Instead, each change above the closure is placed into a short list in falling order of size, and the smallest entry is dropped when the list grows past ten. Equal changes put the higher node number first, which matches the `>=` rule of `largest_grid_change`, so the first grid entry is the node in the iteration table.

Take a grid of three active nodes with HCLOSE 0.001 and changes of 0.002, -0.05 and 0.0001 in the last iteration. Today MAX_HEAD_CHANGE is -0.05 at node 2, the summary is printed, and nothing says that node 1 is open too. With the report, the list file also says "GRID NODES WITH A HEAD CHANGE ABOVE HCLOSE: 2 OF 3", followed by -0.500000E-01 for node 2 and 0.200000E-02 for node 1. If the CONVERGE option is on, a line before the counts says that the step counts as converged by that option.

If the same three nodes change by 0.0005, -0.0009 and 0.0001, the largest change meets HCLOSE, `closed` is true, and neither the scan nor the report runs. That also holds when the override file asks for convergence in an iteration that had already converged, because nothing was waived there.

An HCLOSE below 0 can never be met, so each step then ends unclosed and each tested node counts as above it, even with a change of 0. That is a truthful answer to such a setting, and the limit of ten keeps the output short. Inactive nodes, with IBOUND 0, are skipped exactly as both closure loops skip them. The CLN count appears only when CLN_UNIT is not 0, the same condition under which the network is tested.

The visible effect is limited to additional records after the summary of an unclosed step. The driver calls `SMS_OUTER_ITERATION` and reads the convergence flag back, and neither the signature nor the flag changes. Something that compares whole list files of unconverged runs would see the extra records, which is what is being asked for. The comment on `iteration_place` speaks only of the finite checks, so it has to mention the report as well.

A test should pin down the three endings: MXITER reached, the CONVERGE option, and the override file, each with its own wording. It should also check that a converged step prints no report, that more than ten open nodes give the full count but ten entries, and that a damped last iteration reports the undamped changes. A network case with a change that meets HCLOSE only after rounding to single precision would guard the agreement with the closure test.

@@ -1,11 +1,13 @@
 // One outer (nonlinear) iteration of the flow solution: completes the
 // formulated system, solves it, measures the head change, decides
 // convergence, prints the iteration table, damps the heads and, at the end of
-// a time step, prints the iteration summary.
+// a time step, prints the iteration summary and, when the step ends without
+// meeting HCLOSE, the nodes whose heads still change.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "simulator/core/model_state.h"
 #include "simulator/flow/flow_properties.h"
@@ -71,7 +73,8 @@
   }
 }
 
-// Where the finite checks stand: the outer iteration, time step and period.
+// The place of the run that the finite checks and the report of an unmet
+// closure name: the outer iteration, time step and period.
 struct iteration_place {
   int KITER, KSTP, KPER;
   std::string text() const {
@@ -115,22 +118,27 @@
     stop_not_finite("HEAD CHANGE", node, "IN " + at.text(), value_text(change));
 }
 
+// The change of node n's head in this outer iteration. It holds from the
+// solve until the heads are damped (step 16).
+double head_change(int n) {
+  return global_cell_arrays.HNEW(n) - sms_controls.HEAD_PREVIOUS_ITERATE(n);
+}
+
 // Step 11: the largest grid change; ties go to the highest-numbered node.
 // Returns the node (0 when no grid node is active).
 int largest_grid_change() {
   const auto& cells = global_cell_arrays;
-  const auto& hold = sms_controls.HEAD_PREVIOUS_ITERATE;
   double largest = 0.0;
   int node = 0;
   for (int n = 1; n <= global_dimensions.NODES; ++n) {
     if (cells.IBOUND(n) == 0) continue;
-    const double change = std::abs(cells.HNEW(n) - hold(n));
+    const double change = std::abs(head_change(n));
     if (change >= largest) {
       largest = change;
       node = n;
     }
   }
-  sms_controls.MAX_HEAD_CHANGE = node > 0 ? cells.HNEW(node) - hold(node) : 0.0;
+  sms_controls.MAX_HEAD_CHANGE = node > 0 ? head_change(node) : 0.0;
   return node;
 }
 
@@ -177,7 +185,7 @@
   int node = 0;
   for (int n = nodes + 1; n <= global_dimensions.NEQS; ++n) {
     if (cells.IBOUND(n) == 0) continue;
-    const double d = cells.HNEW(n) - s.HEAD_PREVIOUS_ITERATE(n);
+    const double d = head_change(n);
     if (std::abs(d) >= widen(largest)) {
       largest = to_single(std::abs(d));
       change = to_single(d);
@@ -192,6 +200,52 @@
                                   : "(I9,I17,10X,G16.5,9X,I9,11X,'CLN-node number')",
                   {KITER, inner, change, node});
   return std::abs(widen(change)) <= s.HCLOSE;
+}
+
+// How many of the largest changes the report of an unmet closure lists for
+// the grid, and again for the network.
+constexpr std::size_t LARGEST_CHANGES_SHOWN = 10;
+
+// The nodes of the grid or of the network whose change is above HCLOSE.
+struct nodes_above_closure {
+  struct entry {
+    int node;
+    double change;
+  };
+  int tested = 0;              // the nodes that are not inactive
+  int above = 0;               // those of them with a change above HCLOSE
+  std::vector<entry> largest;  // the largest changes above it, in falling order
+
+  // Counts a node. Among equal changes the node added last comes first, as
+  // the largest grid change goes to the highest-numbered node.
+  void test(int node, double change) {
+    ++tested;
+    if (std::abs(change) <= sms_controls.HCLOSE) return;
+    ++above;
+    const auto place = std::find_if(largest.begin(), largest.end(), [change](const entry& e) {
+      return std::abs(change) >= std::abs(e.change);
+    });
+    if (place == largest.end() && largest.size() >= LARGEST_CHANGES_SHOWN) return;
+    largest.insert(place, entry{node, change});
+    if (largest.size() > LARGEST_CHANGES_SHOWN) largest.pop_back();
+  }
+};
+
+nodes_above_closure grid_nodes_above_closure() {
+  nodes_above_closure found;
+  for (int n = 1; n <= global_dimensions.NODES; ++n) {
+    if (global_cell_arrays.IBOUND(n) != 0) found.test(n, head_change(n));
+  }
+  return found;
+}
+
+// The network's changes are judged in single precision, as step 13 does.
+nodes_above_closure network_nodes_above_closure() {
+  nodes_above_closure found;
+  for (int n = global_dimensions.NODES + 1; n <= global_dimensions.NEQS; ++n) {
+    if (global_cell_arrays.IBOUND(n) != 0) found.test(n, widen(to_single(head_change(n))));
+  }
+  return found;
 }
 
 // Step 15: a file "YO.YO" whose first value is 1 makes the iteration count as
@@ -244,6 +298,34 @@
                                global_options.CLN_UNIT != 0 ? 1 : 0);
 }
 
+// How a time step ends whose last outer iteration does not meet HCLOSE.
+std::string unclosed_ending(bool by_option, bool by_file) {
+  if (by_option) return "THE TIME STEP COUNTS AS CONVERGED BY THE CONVERGE OPTION";
+  if (by_file) return "THE TIME STEP COUNTS AS CONVERGED BY THE FILE " + std::string(SMS_OVERRIDE_FILE);
+  return "THE TIME STEP ENDS WITHOUT CONVERGENCE: ITS OUTER ITERATIONS ARE USED UP";
+}
+
+// The count of one part's nodes above HCLOSE and their largest changes.
+void write_nodes_above_closure(int iout, const std::string& part, const nodes_above_closure& nodes) {
+  write_record(iout, " " + part + " NODES WITH A HEAD CHANGE ABOVE HCLOSE: " + std::to_string(nodes.above) +
+                         " OF " + std::to_string(nodes.tested));
+  if (nodes.largest.size() < static_cast<std::size_t>(nodes.above))
+    write_record(iout, " THE " + std::to_string(nodes.largest.size()) + " LARGEST OF THESE CHANGES:");
+  for (const auto& e : nodes.largest)
+    write_formatted(iout, "(1X,G15.6,2X,A)", {e.change, node_description(e.node)});
+}
+
+// The report that follows the summary of a time step whose last outer
+// iteration does not meet HCLOSE.
+void unmet_closure_report(int iout, const iteration_place& at, const std::string& ending,
+                          const nodes_above_closure& grid, const nodes_above_closure& network) {
+  write_record(iout, "");
+  write_record(iout, " HCLOSE (" + value_text(sms_controls.HCLOSE) + ") IS NOT MET IN " + at.text());
+  write_record(iout, " " + ending);
+  write_nodes_above_closure(iout, "GRID", grid);
+  if (global_options.CLN_UNIT != 0) write_nodes_above_closure(iout, "CLN", network);
+}
+
 }  // namespace
 
 void SMS_OUTER_ITERATION(int iout, int KITER, int& ICNVG, int KSTP, int KPER) {
@@ -313,15 +395,29 @@
     if (!(ICNVG == 1 && network_closed)) ICNVG = 0;
   }
 
-  // 14, 15.
-  if (o.CONVERGE_FLAG == 1 && KITER == s.MXITER) ICNVG = 1;
-  if (override_file_converges(iout)) ICNVG = 1;
+  // 14, 15. Both can make an iteration count as converged that is not closed.
+  const bool closed = ICNVG == 1;
+  const bool by_option = o.CONVERGE_FLAG == 1 && KITER == s.MXITER;
+  const bool by_file = override_file_converges(iout);
+  if (by_option || by_file) ICNVG = 1;
+
+  // The nodes that keep a step's last iteration from closing: found here,
+  // since step 16 damps the changes the closure was judged by.
+  const bool step_ends = ICNVG == 1 || KITER == s.MXITER;
+  nodes_above_closure grid_above, network_above;
+  if (step_ends && !closed) {
+    grid_above = grid_nodes_above_closure();
+    if (o.CLN_UNIT != 0) network_above = network_nodes_above_closure();
+  }
 
   // 16.
   if (s.NONLINMETH != 0 && ICNVG == 0) SMS_UNDER_RELAX(KITER);
 
   // 17.
-  if (ICNVG == 1 || KITER == s.MXITER) time_step_summary(iout, KITER, KSTP, KPER);
+  if (step_ends) {
+    time_step_summary(iout, KITER, KSTP, KPER);
+    if (!closed) unmet_closure_report(iout, at, unclosed_ending(by_option, by_file), grid_above, network_above);
+  }
 }
 
 }  // namespace sim
